EngineSynth does not cope with unusable numbers in its parameters. A NaN load, volume or pitch, or an infinite rpm, gets into the smoothed state and stays there when good values follow. An absurdly high finite rpm can overflow and ruin the oscillator phases in the same way.

A non-finite rpm, load, volume or pitch should be ignored for that field alone. The synth should keep the last usable value, or the Params default if there is none yet. An rpm above one billion should be treated as one billion. params() must still return exactly what was set.

latchParams copies the mailbox straight into target_ and then clamps each field in place. That deals with finite values that are out of range, but not with values that are not finite. std::clamp returns its first argument when both comparisons are false, so a NaN load, volume or pitch comes out as NaN. For rpm, std::max(0.0f, target_.rpm) turns NaN into 0, which makes the engine speed fall away because of one bad number, and it lets positive infinity through.

The damage lasts because render smooths incrementally. Suppose load is 0.5, one update carries NaN, and the next carries 0.7. Today target_.load becomes NaN, and s_.load += (target_.load - s_.load) * kLoad makes s_.load NaN too. When 0.7 arrives, 0.7 minus NaN is still NaN, so the glide cannot recover, and the samples computed from it are probably NaN as well. With the new behaviour target_.load stays at 0.5 during the bad update, s_.load keeps gliding toward 0.5, and then it moves toward 0.7 as usual. An infinite rpm fails almost as fast: s_.rpm becomes infinite on one sample, and infinity minus infinity gives NaN on the next.

The substitute for a bad field will be the value already in target_. This matches how latchParams treats a buffer that loses the race for the mutex: it returns early and the old targets stay. Falling back to 0 would be simpler, but a zero volume mutes the engine and a zero pitch stops the tone, so one bad update would become an audible drop. Each field is judged separately, so a NaN load does not discard a good rpm that came with it.

The work belongs in latchParams and not in setParams. The existing comment promises that params() returns the values exactly as they were set, and cleaning the mailbox would break that. Checking s_ for NaN on every sample would also be possible, but it would add cost to the inner loop and would only notice the problem after the state was spoiled. I will put the clamping and the fallback into one helper that takes the wanted parameters and the previous targets, since target_ must not be overwritten before its old values have been used. The locking then reduces to one copy of the mailbox, with the same early return when the lock is busy and primed_ is set, and the same blocking wait for the first buffer.

A finite check alone is not enough for rpm. Take 3e38 rpm with 16 cylinders and pitch 1. The firing frequency is 4e37 Hz, and its ninth harmonic would be 3.6e38, which exceeds the largest float, about 3.4e38. The ratio becomes infinite, so phase_[i] does too, and subtracting std::floor(phase_[i]) leaves NaN in the phase. A later sane rpm cannot repair that, because each step only adds to the stored phase.

For this reason rpm also gets an upper limit, kMaxRpm, of 1e9. The same input then gives about 1.3e8 Hz, and even with pitch 8 and 16 harmonics the top frequency is near 1.7e10 Hz, which is far inside the float range. The limit is deliberately generous, because a tighter one could change the tone for odd but harmless combinations such as a high rpm with a very small pitch.

Two consequences are worth knowing. If the first buffer already has a bad field, target_ still holds the Params defaults, so that field starts at rpm 800, load 0, volume 1 or pitch 1. An infinite load or volume, which is clamped to 1 today, will now also hold the previous value, and so will an infinite pitch. I prefer one rule for everything that is not finite, since infinity is no more a measurement than NaN is.

A test should render a good buffer, set NaN in each of the four fields in turn, and compare the output with a second synth of the same seed that kept the good values. The synth is deterministic, so the samples should match exactly. It should also cover an infinite rpm, the 3e38 case followed by a normal rpm with finite output, a bad first buffer, and params() still returning the NaN.

@@ -36,11 +36,31 @@
 constexpr float kBrightRolloff = 0.9f;
 constexpr float kIdleQuieter = 0.35f;   // an engine off the gas is this much quieter
 
+// Far above any engine, yet low enough that the frequency of the highest harmonic stays finite in
+// a float at full pitch and with the most cylinders.
+constexpr float kMaxRpm = 1.0e9f;
+
 // Share of the remaining gap to close on each sample, so that the gap shrinks to 1/e after
 // `seconds` at whatever rate. For 0.015 s at 44100 Hz this is 1 - exp(-1/661.5), about 0.0015. The
 // rate must be positive; render() returns before calling this otherwise.
 float onePole(float seconds, int sampleRate) {
     return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Turns what the caller set into targets that are safe to render. A field that is NaN or infinite
+// keeps its previous target, as if it had not been set; the others still take effect. The clamps
+// alone would not do, because std::clamp hands a NaN back unchanged.
+EngineSynth::Params usableParams(EngineSynth::Params wanted, const EngineSynth::Params& previous) {
+    wanted.cylinders = std::clamp(wanted.cylinders, 1, 16);
+    wanted.rpm = std::clamp(finiteOr(wanted.rpm, previous.rpm), 0.0f, kMaxRpm);
+    wanted.load = std::clamp(finiteOr(wanted.load, previous.load), 0.0f, 1.0f);
+    wanted.volume = std::clamp(finiteOr(wanted.volume, previous.volume), 0.0f, 1.0f);
+    wanted.pitch = std::clamp(finiteOr(wanted.pitch, previous.pitch), 0.0f, 8.0f);
+    return wanted;
 }
 
 }  // namespace
@@ -81,20 +101,15 @@
 
 void EngineSynth::latchParams() {
     std::unique_lock<std::mutex> lock(mailboxMutex_, std::try_to_lock);
-    if (lock.owns_lock()) target_ = mailbox_;
-    else if (primed_) return;
-    else {
+    if (!lock.owns_lock()) {
+        if (primed_) return;
         lock.lock();  // the very first buffer needs real targets
-        target_ = mailbox_;
-    }
+    }
+    const Params wanted = mailbox_;
     lock.unlock();
-    // Only the rendering copy is clamped; params() still returns the values exactly as they were
-    // set.
-    target_.cylinders = std::clamp(target_.cylinders, 1, 16);
-    target_.rpm = std::max(0.0f, target_.rpm);
-    target_.load = std::clamp(target_.load, 0.0f, 1.0f);
-    target_.volume = std::clamp(target_.volume, 0.0f, 1.0f);
-    target_.pitch = std::clamp(target_.pitch, 0.0f, 8.0f);
+    // Only the rendering copy is made usable; params() still returns the values exactly as they
+    // were set. Before the first latch, target_ holds the defaults of Params.
+    target_ = usableParams(wanted, target_);
     // Any difference in `restart` counts, not just an increase. The initialiser below follows the
     // field order of Smoothed, ending with fade and cut at 0.
     if (!primed_ || target_.restart != lastRestart_) {
@@ -143,6 +158,7 @@
             s_.volume = target_.volume;
             continue;
         }
+        // The targets are always finite here. A NaN that got into s_ would never glide out again.
         s_.rpm += (target_.rpm - s_.rpm) * kRpm;
         s_.pitch += (target_.pitch - s_.pitch) * kRpm;
         s_.load += (target_.load - s_.load) * kLoad;
@@ -170,7 +186,8 @@
             const float ratio = f0 * static_cast<float>(k + 1) * (1.0f + detune_[i]) / sr;
             phase_[i] += static_cast<double>(ratio);
             // Keeping only the fraction of a cycle stops the phase from growing and losing
-            // precision.
+            // precision. An infinite phase would turn into NaN here and stay so; kMaxRpm keeps the
+            // ratio finite.
             phase_[i] -= std::floor(phase_[i]);
             // Harmonics fade out smoothly before the Nyquist limit instead of aliasing.
             const float antiAlias = std::clamp((0.45f - ratio) * 20.0f, 0.0f, 1.0f);
